Tidy the buffer handling in the LZSS coder. Today Init repeats the same allocation pattern for its byte blocks and fills the coder's state before it knows whether all three buffers arrived, so it has to undo that on failure. Done then lists the same three members and the flag again. Take and FlushFull also work out buffer positions by hand, although simpler expressions are at hand. This should be stated once and read plainly, so that the buffers and Initialised cannot drift apart in later work. Results, exceptions, stream contents and the public interface must stay the same.

Init currently resets state.Input, state.Output and state.Tree one after another, each from a nothrow new. It then computes state.Initialised from the three pointers and calls Done if any of them is null. Done resets the same three members and sets Initialised to false. The set of members that make up an initialised coder is therefore written out in both functions, and the flag is maintained separately in each.

None of this gives a wrong result today. The weakness is that Init puts a partial set of buffers into the state and relies on a cleanup call to take them out again. If someone adds a fourth buffer, they have to remember the reset in Init, the condition in Init and the reset in Done. If the one in Done is missed, memory stays held after the coder claims to be released, and nothing in the code points to the omission.

I want Init to hold the new buffers in local unique_ptr objects until it knows that all three exist. If one is null, Init returns false and the locals free the others as they go out of scope. The state needs no cleanup, because it was never touched. This makes the call to Done inside Init unnecessary, together with the comment that explains it.

The transfer into the state belongs in one small helper, SetBuffers, which moves in the three pointers and derives Initialised from them. Init passes it the complete set, and Done passes three nulls. Done then frees Input, Output and Tree in the same order as before, and the flag becomes false because the pointers are null. I considered having Done assign a fresh TLZSSState instead, but that would also drop the Read and Write functions, which Done leaves installed today. Carrying them across by hand would be less clear than the helper.

The two byte blocks differ only in their size, so a second helper, AllocateBytes, can return an owning pointer from the nothrow new. std::make_unique is not a substitute, because it throws when memory is short, whereas Init promises to return false. It would also zero the blocks, which the present code does not do. The tree block is a single object of another type and is allocated once, so a template covering both forms would cost more than it saves. Its nothrow new stays in Init.

Take a coder that is not initialised, where the output block cannot be had but the other two can. Under the present lines, state.Input and state.Tree are set, state.Output is null, Initialised becomes false, Done clears everything and Init returns false. Under the new lines, input and tree are locals, the test on output fails, Init returns false and both locals are freed. The caller sees the same result, and the state again holds no buffers. All three allocations are still attempted before the test, as they are now. A second Init on a ready coder still returns true before it reaches any allocation.

Take has a milder form of the same problem. It compares position_ with count_, subtracts one from the other, adds position_ to buffer_ and advances position_ itself. TLZSSByteSource already declares Available, Cursor and Skip for exactly these steps, and they are defined inline in the class. Using them makes the loop read as what it does: while something is available or can be refilled, copy a piece and skip it.

The values do not change. Suppose count_ is 100, position_ is 96 and the caller asks for 10 bytes. The present loop takes the smaller of 10 and 4, copies 4 and moves position_ to 100. It then refills and, if the next read delivers 50 bytes, copies the remaining 6. With the accessors, Available returns 4, then 0, then 50, so the pieces are again 4 and 6. When the input has ended, Refill returns false and the loop still stops with a short count.

FlushFull copies from buffer_ + kLZSSBufferSize - kLZSSHistorySize to buffer_ - kLZSSHistorySize. Both addresses start from the history in front of the buffer, so naming that pointer reduces the source to history + kLZSSBufferSize. With a buffer of 262,144 bytes and a history of 4,096, the source is buffer_ + 258048 either way. The copy still assumes a full buffer, so the comment that says so above the function remains true.

No header has to change, but the file should include cstdint and memory itself, because the helpers name std::uint8_t and std::unique_ptr directly. Tests should pin down that Initialised is true after Init and false after Done, that Init succeeds again after Done, and that functions installed before Done still serve a later stream. A round trip of more than 262,144 bytes, with reads of uneven sizes, would also exercise the history copy and probably the refills inside Take.

@@ -1,6 +1,8 @@
 // The coder's lifecycle and its buffered access to the engine's functions.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,21 @@
 
 namespace zorellz {
 namespace {
+
+// The nothrow form of new gives null on failure instead of throwing, so that Init can return false.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint32_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Replaces the coder's buffers, freeing those it held. Initialised follows from the buffers, so
+// both are only ever changed together, here.
+void SetBuffers(TLZSSState& state, std::unique_ptr<std::uint8_t[]> input,
+                std::unique_ptr<std::uint8_t[]> output, std::unique_ptr<TLZSSTreeBlock> tree) {
+  state.Input = std::move(input);
+  state.Output = std::move(output);
+  state.Tree = std::move(tree);
+  state.Initialised = state.Input && state.Output && state.Tree;
+}
 
 // Raises std::logic_error when the coder cannot run a stream.
 TLZSSState& ReadyState(TLZSSState& state) {
@@ -37,23 +54,19 @@
   TLZSSState& state = *state_;
   // A second Init keeps the buffers it already has and still returns true.
   if (state.Initialised) return true;
-  // The nothrow form of new gives null on failure instead of throwing. The output block holds the
-  // history, then the buffer, then slack for copies that write past their end.
-  state.Input.reset(new (std::nothrow) std::uint8_t[kLZSSBufferSize]);
-  state.Output.reset(new (std::nothrow)
-                         std::uint8_t[kLZSSHistorySize + kLZSSBufferSize + kLZSSOutputSlack]);
-  state.Tree.reset(new (std::nothrow) TLZSSTreeBlock);
-  state.Initialised = state.Input && state.Output && state.Tree;
-  // Done frees whichever buffers did arrive, so a failed Init leaves none held.
-  if (!state.Initialised) Done();
-  return state.Initialised;
+  auto input = AllocateBytes(kLZSSBufferSize);
+  // The output block holds the history, then the buffer, then slack for copies that write past
+  // their end.
+  auto output = AllocateBytes(kLZSSHistorySize + kLZSSBufferSize + kLZSSOutputSlack);
+  std::unique_ptr<TLZSSTreeBlock> tree(new (std::nothrow) TLZSSTreeBlock);
+  // The locals free whichever buffers did arrive, so a failed Init leaves none held.
+  if (!input || !output || !tree) return false;
+  SetBuffers(state, std::move(input), std::move(output), std::move(tree));
+  return true;
 }
 
 void TLZSSCodec::Done() {
-  state_->Input.reset();
-  state_->Output.reset();
-  state_->Tree.reset();
-  state_->Initialised = false;
+  SetBuffers(*state_, nullptr, nullptr, nullptr);
 }
 
 bool TLZSSCodec::Initialised() const {
@@ -115,10 +128,10 @@
   std::uint32_t taken = 0;
   // Take copies across refills. For example, asking for 10 with 4 left copies 4, refills, then
   // copies 6. It returns fewer only once the input has ended.
-  while (taken < count && (position_ < count_ || Refill())) {
-    const std::uint32_t piece = std::min(count - taken, count_ - position_);
-    std::memcpy(out + taken, buffer_ + position_, piece);
-    position_ += piece;
+  while (taken < count && (Available() != 0 || Refill())) {
+    const std::uint32_t piece = std::min(count - taken, Available());
+    std::memcpy(out + taken, Cursor(), piece);
+    Skip(piece);
     taken += piece;
   }
   return taken;
@@ -136,9 +149,10 @@
 // position_.
 void TLZSSByteSink::FlushFull() {
   Flush();
-  // Matches reach back into what was just written.
-  std::memcpy(buffer_ - kLZSSHistorySize, buffer_ + kLZSSBufferSize - kLZSSHistorySize,
-              kLZSSHistorySize);
+  // Matches reach back into what was just written. The history lies directly in front of the
+  // buffer, so the buffer's last bytes start kLZSSBufferSize after the history does.
+  std::uint8_t* const history = buffer_ - kLZSSHistorySize;
+  std::memcpy(history, history + kLZSSBufferSize, kLZSSHistorySize);
 }
 
 }  // namespace zorellz
